The two pointer probes are harder to follow than what they do. IsBadReadPtr mixes its walk over the address range with the pipe's retry and drain handling, drains the pipe in two branches, and repeats the 4096-byte chunk size that the drain buffer also spells out. IsBadCodePtr carries bookkeeping about line starts only so that an over-long line of /proc/self/maps does not confuse it. Simplify both, so that the pipe handling and the chunk size each live in one place and the maps reading needs no state between lines. Both functions must keep their present answers.

IsBadReadPtr has one simple job, which is to advance through the range until every byte has been copied or a copy fails. Its loop body hides that job. It picks a chunk, calls write on the pipe's descriptor directly, and then splits four ways: progress, EINTR, EAGAIN and failure. Only the first and the last of these say anything about the pointer. The other two concern the pipe, and ProbePipe already exists to own the pipe.

The number 4096 is the other sign of the split. It stands twice in the expression that picks the chunk and once more as the size of the sink buffer in drain. Nothing connects them, so someone who tunes one can easily miss the others. The result would still be correct, because drain loops, but the reader has to work that out.

I therefore move the whole copy step into ProbePipe, as a member that takes a position and the number of bytes left and returns how many bytes it copied, with 0 meaning that they cannot be read. A named constant gives both the largest chunk and the sink size. IsBadReadPtr then has one question to ask per round, and it no longer touches errno or the descriptors. Splitting the retry into a free function would also work, but it would still need the descriptor and drain from the struct, so a member is the more natural home.

Inside the copy step I drain before each write instead of after it. The present code drains after a successful write and again on EAGAIN, and a single drain at the top of the retry loop covers both. Since the code handles EAGAIN, the pipe has to be non-blocking, so reading it while it is empty fails at once and drain returns. On EINTR this costs one extra read of an empty pipe, which is harmless. The bytes of the last chunk stay in the pipe until it is closed, and nobody needs them. The retry condition must look at errno straight after write, before drain can overwrite it, and the do-while form guarantees that order.

Take a readable range of 10000 bytes. The present loop writes 4096, 4096 and 1808 bytes, if each write is complete, draining after each, and returns false. The new loop makes the same three writes, each preceded by a drain, and also returns false. For 8 bytes in a page that cannot be read, write returns -1 with EFAULT. Today that reaches the last else branch and returns true. Afterwards the copy step returns 0 and IsBadReadPtr returns true. A short write still only advances by what was written, and the next round tests the remainder. A write result of 0 also still counts as unreadable.

IsBadCodePtr has a different kind of clutter. It reads with fgets into a 512-byte buffer, so a mapping with a long path arrives in pieces. The lineStart and wasLineStart flags exist to ignore every piece but the first. Yet the function needs only the address range and the permissions, which stand at the front of the line, and it never uses the path. The buffer is what creates the problem that the flags then solve.

Reading the fields straight from the stream with fscanf removes both. The format takes the two hexadecimal addresses and four permission characters, then discards everything up to the newline, whatever its length. The next call skips that newline, because %llx ignores leading white space. For a line that begins 7f0000001000-7f0000002000 r-xp and runs to 600 characters, the present code parses the first 511 characters and skips the rest on the next read. The new code parses the same three fields and discards the rest within the same call. A target of 0x7f0000001abc is found executable either way. I considered wrapping the file in its own reader struct, but with one loop left that would add more code than it saves.

One difference deserves a mention. Today a line that does not parse is skipped, whereas the new loop ends there, and the address then counts as bad. The kernel writes every line of this file in the documented layout, so I do not expect that case to arise, and it fails in the same direction as a maps file that cannot be opened. At the end of the file fscanf returns something other than 3, so the loop stops normally. With strchr gone, the cstring include has no use left, and std::min brings in algorithm.

No signature changes, so the COM call code that checks object pointers, table entries and methods is unaffected. Tests should pin a readable range longer than one chunk, a range whose first page is readable and whose second is not, and a function pointer against a data pointer. A mapping with a path longer than 512 characters, placed before the target in the maps file, would cover the part of the parsing that changes most.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// The most bytes that go through the pipe in one copy.
+constexpr std::size_t kChunkBytes = 4096;
 
 // An open pipe for one test, closed on destruction.
 struct ProbePipe {
@@ -22,9 +25,20 @@
   }
   bool open() const { return fds[0] >= 0; }
   void drain() const {
-    char sink[4096];
+    char sink[kChunkBytes];
     while (::read(fds[0], sink, sizeof sink) > 0) {
     }
+  }
+  // Copies up to one chunk of the `bytes` bytes from `from` into the emptied
+  // pipe. Returns how many were copied, 0 when they cannot be read (EFAULT).
+  std::size_t copy(const char* from, std::size_t bytes) const {
+    const std::size_t chunk = std::min(bytes, kChunkBytes);
+    ssize_t written = 0;
+    do {
+      drain();
+      written = ::write(fds[1], from, chunk);
+    } while (written < 0 && (errno == EINTR || errno == EAGAIN));
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
   }
 };
 
@@ -41,19 +55,10 @@
   const char* at = static_cast<const char*>(address);
   std::size_t left = bytes;
   while (left > 0) {
-    const std::size_t chunk = left < 4096 ? left : 4096;
-    const ssize_t written = ::write(pipe.fds[1], at, chunk);
-    if (written > 0) {
-      at += written;
-      left -= static_cast<std::size_t>(written);
-      pipe.drain();
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && errno == EAGAIN) {
-      pipe.drain();
-    } else {
-      return true;  // EFAULT: a byte that cannot be read
-    }
+    const std::size_t copied = pipe.copy(at, left);
+    if (copied == 0) return true;  // a byte that cannot be read
+    at += copied;
+    left -= copied;
   }
   return false;
 }
@@ -64,17 +69,11 @@
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return true;
   bool executable = false;
-  char line[512];
-  // Each line: "start-end perms offset dev inode [path]"; lines longer than
-  // the buffer continue on the next read and never start with an address range.
-  bool lineStart = true;
-  while (std::fgets(line, sizeof line, maps)) {
-    const bool wasLineStart = lineStart;
-    lineStart = std::strchr(line, '\n') != nullptr;
-    if (!wasLineStart) continue;
-    unsigned long long low = 0, high = 0;
-    char perms[5] = {};
-    if (std::sscanf(line, "%llx-%llx %4s", &low, &high, perms) != 3) continue;
+  // Each line: "start-end perms offset dev inode [path]"; everything after
+  // the permissions is skipped, however long the path is.
+  unsigned long long low = 0, high = 0;
+  char perms[5] = {};
+  while (std::fscanf(maps, "%llx-%llx %4s%*[^\n]", &low, &high, perms) == 3) {
     if (target >= low && target < high) {
       executable = perms[2] == 'x';
       break;
